Starting a server program that cannot be executed looks like a success today: the PeerProcess constructor returns normally, and the failure only surfaces later as exit status 127, without the system's reason. The header already promises std::runtime_error when the exec fails. Please make the constructor keep that promise, naming the program and the system error. A child that cannot set up its standard streams should be reported the same way instead of carrying on. EndDescription should then treat 127 like any other exit status, because a server may exit with 127 by itself.

The header says that the constructor throws std::runtime_error when the fork or the exec fails, but the present code keeps only the first half of that. The constructor forks, closes outputFd, checks whether m_pid is negative and returns. Whatever happens in the child after that is unknown to it. If execv returns, ExecChild calls _exit(127), and errno, which holds the actual reason, is lost with the child.

Take argv[0] as /nonexistent/server, with a writable output file. Today the constructor succeeds and Pid gives a valid positive number. Once the child has been reaped, EndDescription says "could not be executed (status 127)". With the new lines the constructor itself throws "/nonexistent/server could not be executed: No such file or directory". If the file exists but lacks execute permission, the ending becomes "Permission denied", a difference that 127 cannot express.

The late report matters because callers use the object in the meantime. Callers pass the process to WaitUntilAccepting with a port and a limit, so a program that never started is currently handled as one that is starting up. If something else already listens on that port, the wait might even be satisfied by the wrong server; that depends on the order of checks in there, which still has to be checked. Throwing from the constructor removes the question, since no object exists to wait on.

The 127 convention is also ambiguous. A real server, or a shell script wrapped around one, can exit with 127 itself. For /bin/sh with -c and "exit 127", EndDescription now claims that the program could not be executed, although it ran and chose that status. Once exec failures have their own channel, the special case has no purpose, and the same run gives "exited with status 127", which is the form that the header documents.

The channel I choose is a pipe whose two ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small record with the step and errno before _exit, so the parent reads exactly that record. This needs no timeout and no polling, and it tells the two outcomes apart without interpreting an exit status.

Two other ways suggest themselves. Checking argv[0] with access before the fork would be shorter, but it only predicts the exec: it passes a directory with search permission, a script whose interpreter is missing and a file in an unknown binary format. Waiting briefly after the fork for status 127 would be a race on a loaded machine, would still lose errno and would keep the ambiguity. Only the execv call itself knows the answer.

The child must stay within async-signal-safe calls, because the parent may have other threads at the moment of the fork. That is why the child does not build a message. FailStart fills a plain struct on its stack and calls write and _exit, and the parent turns the struct into text. The record is two small values, well below the size up to which pipe writes are atomic, so the parent never has to assemble it from pieces.

The standard streams deserve the same treatment. At present a failed open of /dev/null is skipped, which leaves the server with the test's own stdin, and the results of the dup2 calls are ignored, so output could go to the wrong place without any sign. Both contradict the header's description of where stdin and the output go. I report them as a separate step, with the text "could not redirect its standard streams". The one behaviour to be aware of is that a machine without a usable /dev/null now gets an exception where it used to get a server with inherited input.

The redirection can also damage the pipe. If the test runs with some of its standard streams closed, pipe2 may hand out a number from 0 to 2, and a later dup2 onto that number would silently close the write end. The parent would read end of file and believe that the exec worked. So the child first copies the write end with fcntl and F_DUPFD_CLOEXEC to a number above STDERR_FILENO, and it reports through the copy. The copy is close-on-exec too, so it does not reach the server. If the copying fails, the original end is still intact and carries the report.

In the parent, the order is what counts. It has to close its own copy of the write end before it reads, otherwise end of file never arrives and the constructor hangs on every successful start. The read is repeated on EINTR, since a signal handler in a test binary is plausible. I use pipe2 rather than pipe followed by fcntl, because another thread could fork and exec between those two calls and carry the write end into an unrelated program, which would hold the read open as long as that program lives.

A throwing constructor does not run the destructor, so Stop never sees the failed child. The constructor therefore has to call waitpid itself before it throws, or each failed start leaves a zombie. This wait is short: the child has already written its record, and the only thing left for it to do is _exit.

The constructor now has several ways out with up to three descriptors open: a failed pipe2, a failed fork, a reported failure and the normal return. Closing them by hand in each branch invites a leak, so I add a small Descriptor class that closes on destruction. It also makes forkError unnecessary. The close calls now happen while the exception unwinds, after the message has been built, so they can no longer overwrite errno before strerror reads it. In the child none of these destructors run, because ExecChild does not return.

One case stays with the existing machinery on purpose. If the child is killed by a signal between fork and exec, the pipe closes without a record, and the constructor returns as if the exec had worked. That is acceptable, since the wait status then says which signal it was, and EndDescription can report it. The caller side needs no change in its calls, but a place that constructs a PeerProcess outside the handler that adds context to start errors will now see the exception there, which is worth checking.

A test should pin down four things. A missing program makes the constructor throw, with the path and the text for ENOENT in the message. An existing file without execute permission throws with the text for EACCES. After such a throw, waitpid for any child gives ECHILD, provided that the test has no other children, which proves that the child was collected. Finally, a shell that runs "exit 127" constructs normally and, once Running returns false, is described as "exited with status 127".

@@ -3,8 +3,8 @@
  * execs, WaitUntilAccepting then polls the port while watching the child through Running, and
  * Stop, which the destructor also calls, ends it. Running, Stop and EndDescription share the wait
  * status and the reaped flag: once the child has been collected, its pid is not signalled or
- * waited for again. A failed exec is not reported by the constructor but shows up later as exit
- * status 127.
+ * waited for again. The constructor waits for the exec: a child that cannot get that far sends the
+ * failed step and its errno through a close-on-exec pipe, and the constructor throws.
  */
 #include "tests/peers/PeerProcess.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -27,6 +28,36 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollStep{10};
 
+// The steps between fork and exec whose failure keeps the server from starting as asked.
+enum class StartStep { Redirect, Exec };
+
+// What the child writes to the report pipe when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Closes its descriptor on every way out of a scope, including a throw.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+  private:
+    int m_fd;
+};
+
 sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -47,20 +78,47 @@
     return connected;
 }
 
+// Blocks until the child reports a failure or its end of the pipe closes. The exec closes it, and
+// so does a child that is killed first; both give nullopt.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Runs in the child, like ExecChild below: sends errno to the parent and ends the child.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Nothing is left to do when even this fails.
+    const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecChild(const std::vector<char*>& argv, int outputFd) {
+[[noreturn]] void ExecChild(const std::vector<char*>& argv, int outputFd, int pipeFd) {
     ::setpgid(0, 0);
     // A test binary that dies must not leave a server behind.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Moved above the standard streams, where the dup2 calls cannot overwrite it.
+    const int reportFd = ::fcntl(pipeFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (reportFd < 0) {
+        FailStart(pipeFd, StartStep::Redirect);
+    }
     const int nullFd = ::open("/dev/null", O_RDONLY);
-    if (nullFd >= 0) {
-        ::dup2(nullFd, STDIN_FILENO);
-    }
-    ::dup2(outputFd, STDOUT_FILENO);
-    ::dup2(outputFd, STDERR_FILENO);
+    if (nullFd < 0 || ::dup2(nullFd, STDIN_FILENO) < 0 || ::dup2(outputFd, STDOUT_FILENO) < 0 ||
+        ::dup2(outputFd, STDERR_FILENO) < 0) {
+        FailStart(reportFd, StartStep::Redirect);
+    }
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailStart(reportFd, StartStep::Exec);
 }
 
 } // namespace
@@ -76,21 +134,35 @@
     pointers.push_back(nullptr);
     // O_CLOEXEC closes this descriptor at exec, while the dup2 copies on stdout and stderr lack
     // the flag and stay open in the server.
-    const int outputFd =
-        ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (outputFd < 0) {
+    const Descriptor output(
+        ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (output.Get() < 0) {
         throw std::runtime_error("cannot open " + outputFile.string() + ": " +
                                  std::strerror(errno));
     }
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot create a pipe for " + argv[0] + ": " +
+                                 std::strerror(errno));
+    }
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     m_pid = ::fork();
     if (m_pid == 0) {
-        ExecChild(pointers, outputFd);
-    }
-    // Saved at once, since close may overwrite errno before the message is built.
-    const int forkError = errno;
-    ::close(outputFd);
+        ExecChild(pointers, output.Get(), writeEnd.Get());
+    }
     if (m_pid < 0) {
-        throw std::runtime_error("cannot fork for " + argv[0] + ": " + std::strerror(forkError));
+        throw std::runtime_error("cannot fork for " + argv[0] + ": " + std::strerror(errno));
+    }
+    // While this copy is open, the read below would never see the end of file.
+    writeEnd.Close();
+    if (const auto failure = ReadStartFailure(readEnd.Get())) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        ::waitpid(m_pid, nullptr, 0);
+        const char* problem = failure->step == StartStep::Exec
+                                  ? " could not be executed: "
+                                  : " could not redirect its standard streams: ";
+        throw std::runtime_error(argv[0] + problem + std::strerror(failure->error));
     }
 }
 
@@ -135,10 +207,7 @@
         return "still running";
     }
     if (WIFEXITED(m_waitStatus)) {
-        const int status = WEXITSTATUS(m_waitStatus);
-        // 127 is what ExecChild passes to _exit when execv returns.
-        return status == 127 ? "could not be executed (status 127)"
-                             : "exited with status " + std::to_string(status);
+        return "exited with status " + std::to_string(WEXITSTATUS(m_waitStatus));
     }
     return "killed by signal " + std::to_string(WTERMSIG(m_waitStatus));
 }
